Reading an exchange file from disk holds its whole content in memory twice. `TStr3DText::Open` and `TStr3DFileSource::Read` both collect the file in a string stream and then copy it into the result. For the input of a large frame this wastes memory and time before the first line is parsed. Loading should need memory for about one copy of the file, with the same bytes delivered, and an empty file must still load successfully. A read error raised while the content is being fetched should make the call return false, rather than pass off a truncated text as complete.

`TStr3DText::Open` and `TStr3DFileSource::Read` contain the same sequence. Each opens a binary `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream`, tests `in.bad()` and then takes `buf.str()`. The stream's buffer starts empty and grows as characters arrive, so a large file probably causes a series of reallocations. `buf.str()` on a named stream then returns a full copy while `buf` still owns the original. At that moment two complete images of the file exist, and only one is wanted.

Take a member file of 100,000,000 bytes. Under the present lines `buf` holds at least that many bytes, and `buf.str()` allocates another 100,000,000, so the peak is at least 200,000,000 bytes. The spare capacity from buffer growth comes on top. The solver reads its load cases through a `TStr3DFileSource`, so this cost probably recurs for each load file as well as for the frame files. With the new lines the string reserves 100,000,000 bytes once and is filled in place, and the only extra storage is a block of 65,536 bytes on the stack.

The smallest remedy would be to call `str()` on an rvalue stream, which can hand over the buffer instead of copying it. That removes the second image but keeps the gradual growth, and it leaves the same sequence written out twice. I prefer a single helper, `ReadWhole`, that both functions call. It asks `std::filesystem::file_size` for the size, reserves that much, and appends blocks until the stream stops. The string stream then has no use left in these two functions, and its header can go with it.

I treat the size only as a hint for `reserve`, not as the number of bytes to read. Seeking to the end and reading exactly that many bytes would be shorter, but it fails for a path that cannot seek, and it misses data if the file grows in between. With the loop, a size that is unavailable or too small costs some reallocations and nothing else. The `std::error_code` overload keeps a failing size query from throwing, so such a path is still read.

The last block needs care, because `in.read` sets both the eof and fail bits when it gets fewer characters than requested. The helper therefore appends `in.gcount()` characters after each read, before the loop condition looks at the stream. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the third read ends the loop. The seven bytes of `5, 1.5` plus a newline arrive in the first read. Under both the present and the new lines, the caller gets exactly those seven bytes.

An empty file is the case that the comment in `Open` warns about. Today the insertion sets the fail bit of `buf`, which nobody tests, so the call succeeds with an empty text. In the helper the first read delivers 0 characters and sets the fail bit of `in` itself. Testing `!in` after the loop would therefore reject every file, empty or not. Only `in.bad()` may decide, and the comment has to move and say so.

One result does change. When the file buffer throws during the insertion, the error is recorded on `buf`, so the present `in.bad()` test does not see it and a truncated text is returned as success. `in.read` records the same exception as the bad bit of `in`, so the helper returns false. That matches what `TStr3DSource::Read` promises for an unreadable file. The content is moved into `text` only after this test, so a failed `Read` still leaves the caller's string alone, as it does now.

Tests should compare the loaded bytes with the written ones for an empty file, a short file, one of exactly 65,536 bytes and one slightly longer. The content should include `\r\n` and a zero byte, since the mode is binary. A missing file should return false and leave the output string of `Read` unchanged. These checks should go through both `Open` and `Read`, so that neither drifts from the other later.

@@ -10,17 +10,41 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <utility>
 
-bool TStr3DText::Open(const std::string& path) {
+namespace {
+
+constexpr std::size_t kReadBlock = 65536;
+
+// The whole file in one string, without a second copy of it on the way. On failure text keeps its
+// value.
+bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Copying an empty file sets the fail bit of buf, not of in, so an empty file still succeeds.
+    std::string content;
+    // The size only saves reallocations. The loop below reads to the end of the file whatever the
+    // size says, so a path without a known size is read as well.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) content.reserve(static_cast<std::size_t>(size));
+    char block[kReadBlock];
+    do {
+        in.read(block, static_cast<std::streamsize>(kReadBlock));
+        // The last read comes back short and sets the fail bit, but its characters still count.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Every file ends with the fail bit set, an empty one too; only the bad bit means an error.
     if (in.bad()) return false;
-    Assign(buf.str());
+    text = std::move(content);
+    return true;
+}
+
+} // namespace
+
+bool TStr3DText::Open(const std::string& path) {
+    std::string content;
+    if (!ReadWhole(path, content)) return false;
+    Assign(std::move(content));
     return true;
 }
 
@@ -60,13 +84,7 @@
 // wrk and ext are joined as they stand, so wrk must already end with any dot or slash that belongs
 // between them.
 bool TStr3DFileSource::Read(const std::string& ext, std::string& text) const {
-    std::ifstream in(wrk + ext, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return false;
-    text = buf.str();
-    return true;
+    return ReadWhole(wrk + ext, text);
 }
 
 bool TStr3DMemorySource::Read(const std::string& ext, std::string& text) const {
